The custody tests follow a release of durables until its document is opened again, and stop there. Nothing checks what happens next. An officer can correct that document's details, delete it, hand the returned items out again, or return the items that a partial release kept. A mistake in any of these could free an item that someone still holds, or lose the record of a return. Please cover these four situations, each starting from a partial release, and check availability, stored documents and registry numbers. The existing checks should stay as strict as they are.

The release tests for durables check the moment of release well. `releaseFullOrPartial` releases some or all rows of a three-line document, and it ends by reading the release document again and comparing each row's `sicil` and `zacik`. That is where the story stops for durables. The next slot, `releaseNeedsAnOfficer`, is about a refusal before anything is written.

A release document has a life after that point. The release class offers `correctRelease` for a release opened again, and the store's `remove` is documented to take a release document away with its released lines while the assignment it ended stays. The same item can also be given to someone else, and the rest of a partly released assignment can come back later. I want one test for each of these four, because each one depends on released lines and held lines being kept apart.

The partial release is the right starting point for all four. After a full release there is one document and every item is free, so an operation that touches too much has little left to damage. After releasing indexes 0 and 2 of the three-row document, there are two documents with the same `fisno`: the release document with registries 21 and 23, and the assignment that still holds 22. If a correction or a deletion reaches the wrong document or the wrong lines, registry 22 or one of its neighbours shows it.

Every one of these tests needs the same preparation: read the rows, choose some, give each a condition, fill in the release date and officer, and call `releaseDurables` with the right `partial` flag. Writing that four times would bury the part that matters, so I put it in a helper, `releaseLines`, which takes the document and the row indexes. It returns the record number of the release document, or 0 when the release did not succeed, and it prints the refusal and the error text in that case.

The helper returns 0 instead of asserting because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns an `int`. Each test therefore has to check the number it gets back before it relies on it. A positive number means that the release went through, so a failed preparation is reported as such and not as a confusing mismatch further down.

For durables, the release date and the officer name are already set by hand in two places: in the branch where the other workstation releases one line, and in `releaseFullOrPartial`. A third copy in the helper would be one too many, so a small static function, `withOfficer`, returns the header with both fields filled in, and all three places use it. It sets `zdtar` and `zdadsoy` with the same values as today. The title `zdgor` stays a separate line in `releaseFullOrPartial`, since the other workstation's branch does not set it and I do not want to change what that branch stores.

I do not route `releaseFullOrPartial` through `releaseLines`, although the two look alike. That test keeps the full row list for its later comparisons, and its subject is the release call itself, including the outcome text. Hiding the call under test in a helper would make its failures harder to read. The branch with the second workstation cannot use `releaseLines` either, because the helper works on the fixture's own session.

For the correction, I load the release header, change `zdadsoy` to another officer and call `correctRelease`. The header read afterwards must still be a release, carry the new name and keep its `fisno`. The rows must still be two, with registry 21 first and the condition "Sağlam 2" on the second. Item 21 must stay available and 22 must stay in custody. The class documents an audit row for this call, so I compare the number of `IZLEM` rows before and after and expect one more. I do not pin the text or module of that row, because the documentation does not state them for a correction.

For the deletion, I remove the release document and expect neither its `ZIMMET` row nor its `ZIMHAR` lines to remain. The assignment must still have `DUR` equal to "Z" and hold registry 22. Availability is the more telling check here. Registry 21 has an entry of 1 and no custody, so 1 is available, both before and after the deletion. Registry 22 has an entry of 1 and a custody line of 1, so 0 is available. A deletion that went by `fisno` instead of by record number would take the assignment as well, and 22 would wrongly become free.

Handing an item out again is the purpose of moving its number out of `SICIL`. After the partial release, a new assignment of registry 21 must be saved, and 21 must drop from 1 available to 0. The earlier release has to keep its history, so its first row must still show 21. In the same situation, a document that asks for rug 23 and carpet 22 must be refused, because 22 is still held. The refusal has to name index 1, and 23 must stay at 1 available, since a refused save writes nothing.

I check only the start of that refusal, the sentence about insufficient stock. The rest of the message carries formatted quantities, and this test is about which line is refused, which `line` already says exactly. Asking for the free rug first also makes the index meaningful: a refusal that always pointed at the first line would give 0 and fail.

Returning the rest exercises the `partial` flag with a smaller list. The first call has two chosen rows out of three, so `rows.size() < all.size()` is 2 < 3 and the release is partial. For the second call the assignment has one row left, index 0 is registry 22, and 1 < 1 is false, so the release is full. It must therefore reuse the assignment's own record number. Afterwards two documents with the same `fisno` have `DUR` "A", none has "Z", the last line keeps 22 in `ESICIL`, and 22 is available again.

Passing the document as it was first saved is deliberate in that last case. The helper reads the rows afresh each time from the header, so the stale three-line list in the document in memory plays no part. The header itself should still be good for a release: the assignment keeps its record number and its number on paper, and the version information used against overwriting lives in the document and not in the header.

These tests expect behaviour that the release and store classes already document, so the program itself needs no change. The sentence at the top that lists what the tests cover should mention the later life of a release document too. The existing comparisons stay as they are, and where release data moves into `withOfficer`, the header passed to `releaseDurables` is the same as now.

@@ -1,5 +1,6 @@
 // Custody documents: what is available for custody, saving with the availability checked again,
-// deleting, and releasing in full and in part.
+// deleting, releasing in full and in part, and what follows a release: correcting or deleting it,
+// handing its items out again and returning the rest.
 #include "custody/custodyrelease.h"
 #include "custodyfixture.h"
 #include "reports/stockstatuslogic.h"
@@ -22,6 +23,10 @@
     void documentSavedElsewhereMeanwhileIsNotOverwritten();
     void releaseFullOrPartial_data();
     void releaseFullOrPartial();
+    void correctingAReleaseChangesOnlyItsHeader();
+    void deletingAReleaseKeepsTheRestInCustody();
+    void releasedItemCanBeHandedOutAgain();
+    void releasingTheRestEndsTheAssignment();
     void releaseNeedsAnOfficer();
     void vehicleReleaseKeepsTheNumber();
     void registryTextCarriesTheEntryYear();
@@ -30,6 +35,11 @@
     // Makes an entry of 1 each for carpet 21, carpet 22 and rug 23, then assigns all three in one
     // document. The release tests rely on this fixed three-row order.
     CustodyDocument threeLines();
+    // The header with the release date and officer filled in.
+    static CustodyHeader withOfficer(CustodyHeader header);
+    // Releases the rows at these indexes of the document's release list, partially when some are
+    // left out. Returns the release document's record number, or 0 when it was not released.
+    int releaseLines(const CustodyDocument& d, const QList<int>& which);
     CustodyFixture f;
 };
 
@@ -231,9 +241,7 @@
         CustodyRelease release(other.session);
         QList<CustodyRelease::Row> rows;
         QVERIFY(!release.rows(atOther.header, &rows));
-        CustodyHeader h = atOther.header;
-        h.zdtar = QDate(2026, 6, 20);
-        h.zdadsoy = QStringLiteral("DÜŞEN YETKİLİ");
+        const CustodyHeader h = withOfficer(atOther.header);
         int kayno = 0;
         // Releases only the first row, as a partial release, so the document here no longer
         // matches what is stored.
@@ -270,6 +278,32 @@
     f.move(QStringLiteral("G"), kCarpet, 22, 1);
     f.move(QStringLiteral("G"), kRug, 23, 1);
     return f.assign({f.line(kCarpet, 21, 1), f.line(kCarpet, 22, 1), f.line(kRug, 23, 1)});
+}
+
+CustodyHeader TestCustodyStore::withOfficer(CustodyHeader header)
+{
+    header.zdtar = QDate(2026, 6, 20);
+    header.zdadsoy = QStringLiteral("DÜŞEN YETKİLİ");
+    return header;
+}
+
+int TestCustodyStore::releaseLines(const CustodyDocument& d, const QList<int>& which)
+{
+    CustodyRelease release(f.session());
+    QList<CustodyRelease::Row> all;
+    if (release.rows(d.header, &all))
+        return 0;
+    QList<CustodyRelease::Row> rows;
+    for (int r : which) {
+        rows << all.at(r);
+        rows.last().zacik = QStringLiteral("Sağlam %1").arg(r);
+    }
+    int kayno = 0;
+    const CustodyStore::Outcome o =
+        release.releaseDurables(withOfficer(d.header), rows, rows.size() < all.size(), &kayno);
+    if (!o.done)
+        qWarning("%s %s", qPrintable(o.refusal), qPrintable(o.error.text()));
+    return o.done ? kayno : 0;
 }
 
 void TestCustodyStore::releaseFullOrPartial_data()
@@ -294,9 +328,7 @@
         rows << all.at(r);
         rows.last().zacik = QStringLiteral("Sağlam %1").arg(r);
     }
-    CustodyHeader h = d.header;
-    h.zdtar = QDate(2026, 6, 20);
-    h.zdadsoy = QStringLiteral("DÜŞEN YETKİLİ");
+    CustodyHeader h = withOfficer(d.header);
     h.zdgor = QStringLiteral("ŞEF");
     int kayno = 0;
     // Partial when rows were dropped: the "one row removed" case releases indexes 0 and 2
@@ -338,6 +370,82 @@
         QCOMPARE(again.at(i).sicil, all.at(released.at(i)).sicil);
         QCOMPARE(again.at(i).zacik, QStringLiteral("Sağlam %1").arg(released.at(i)));
     }
+}
+
+void TestCustodyStore::correctingAReleaseChangesOnlyItsHeader()
+{
+    const int kayno = releaseLines(threeLines(), {0, 2});
+    QVERIFY(kayno > 0);
+    CustodyHeader h;
+    QVERIFY(!CustodyStore::loadHeader(f.db(), kayno, &h));
+    h.zdadsoy = QStringLiteral("BAŞKA YETKİLİ");
+    const int audits = f.value(QStringLiteral("SELECT COUNT(*) FROM IZLEM")).toInt();
+    CustodyRelease release(f.session());
+    QVERIFY(release.correctRelease(h).done);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM IZLEM")).toInt(), audits + 1);
+
+    CustodyHeader corrected;
+    QVERIFY(!CustodyStore::loadHeader(f.db(), kayno, &corrected));
+    QVERIFY(corrected.released());
+    QCOMPARE(corrected.zdadsoy, h.zdadsoy);
+    QCOMPARE(corrected.fisno, h.fisno);
+    // The lines keep their numbers and conditions, and custody is as the release left it.
+    QList<CustodyRelease::Row> rows;
+    QVERIFY(!release.rows(corrected, &rows));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).sicil, 21);
+    QCOMPARE(rows.at(1).zacik, QStringLiteral("Sağlam 2"));
+    QCOMPARE(f.available(kCarpet, 21), Currency::fromInt(1));
+    QCOMPARE(f.available(kCarpet, 22), Currency());
+}
+
+void TestCustodyStore::deletingAReleaseKeepsTheRestInCustody()
+{
+    const CustodyDocument d = threeLines();
+    const int kayno = releaseLines(d, {0, 2});
+    QVERIFY(kayno > 0);
+    QVERIFY(CustodyStore(f.session()).remove(kayno, QString()).done);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET WHERE KAYNO = ?"), {kayno}).toInt(), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMHAR WHERE KAYNO = ?"), {kayno}).toInt(), 0);
+    // The assignment has the same fisno but is another document: it still holds registry 22.
+    QCOMPARE(f.value(QStringLiteral("SELECT DUR FROM ZIMMET WHERE KAYNO = ?"), {d.header.kayno}).toString(),
+             QStringLiteral("Z"));
+    QCOMPARE(f.available(kCarpet, 21), Currency::fromInt(1));
+    QCOMPARE(f.available(kCarpet, 22), Currency());
+}
+
+void TestCustodyStore::releasedItemCanBeHandedOutAgain()
+{
+    const int kayno = releaseLines(threeLines(), {0, 2});
+    QVERIFY(kayno > 0);
+    QVERIFY(f.assign({f.line(kCarpet, 21, 1)}).header.fisno > 0);
+    QCOMPARE(f.available(kCarpet, 21), Currency());
+    // The earlier release still shows the number it took back.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMHAR WHERE KAYNO = ? AND ESICIL = 21"), {kayno}).toInt(),
+             1);
+
+    // Registry 22 was not released: a document asking for it is refused, the free rug with it.
+    CustodyStore store(f.session());
+    CustodyDocument more;
+    QVERIFY(!store.prepareNew(QStringLiteral("D"), &more));
+    more.lines = {f.line(kRug, 23, 1), f.line(kCarpet, 22, 1)};
+    const CustodyStore::Outcome o = store.save(more, true, true, true);
+    QVERIFY(o.refusal.startsWith(QStringLiteral("DİKKAT! Stok Miktarı Yetersiz.")));
+    QCOMPARE(o.line, 1);
+    QCOMPARE(f.available(kRug, 23), Currency::fromInt(1));
+}
+
+void TestCustodyStore::releasingTheRestEndsTheAssignment()
+{
+    const CustodyDocument d = threeLines();
+    QVERIFY(releaseLines(d, {0, 2}) > 0);
+    // Only registry 22 is left, so releasing row 0 is a full release of the assignment itself.
+    QCOMPARE(releaseLines(d, {0}), d.header.kayno);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ZIMMET WHERE FISNO = ? AND DUR = ?");
+    QCOMPARE(f.value(count, {d.header.fisno, QStringLiteral("A")}).toInt(), 2);
+    QCOMPARE(f.value(count, {d.header.fisno, QStringLiteral("Z")}).toInt(), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT ESICIL FROM ZIMHAR WHERE KAYNO = ?"), {d.header.kayno}).toInt(), 22);
+    QCOMPARE(f.available(kCarpet, 22), Currency::fromInt(1));
 }
 
 void TestCustodyStore::releaseNeedsAnOfficer()
